terminate_group gives a stopped process no real chance to end cleanly. It cannot act on SIGTERM while stopped, so a stopped leader uses up the whole grace period and is then killed. Stopped processes in the group should resume and handle the termination request within the grace period.

terminate_group sends SIGTERM to the group, waits up to grace_ms for the leader, sends SIGKILL to the group and reaps the leader. That works for running processes. In a stopped process, for example after SIGSTOP, SIGTERM stays pending and neither a handler nor the default action runs until the process continues. Nothing here continues it, so the grace period has no use for such a process. SIGKILL does end a stopped process, so the group still goes away, but any cleanup in a SIGTERM handler is lost.

I send SIGCONT to the same group straight after SIGTERM. The order matters: with SIGCONT first, a process could resume its normal work before the termination request arrives. With SIGTERM first, the request is already pending when the process wakes. I considered checking whether the leader is stopped and continuing it only then, but that says nothing about other members of the group. Signalling the whole group needs no such check. The pair goes into a small helper, request_group_end, so that the order and its reason stay together.

Take pid 4200 with a SIGTERM handler that exits after brief cleanup, stopped, and grace_ms of 2000. At present wait_exit runs for about 2000 ms and returns false, then SIGKILL ends the process with its handler never run. With SIGCONT the process wakes, runs the handler and exits, so wait_exit returns true as soon as that is done. If 4200 is running instead, SIGCONT does nothing by default, and the wait goes as before. A child that installs its own SIGCONT handler will now see that signal during termination, which I accept.

A process that ignores or blocks SIGTERM still meets SIGKILL after the wait. The leader is also still reaped last, so its pid stays reserved while the group is signalled. A test should start a child that traps SIGTERM and writes a marker, stop it with SIGSTOP, and confirm that it has stopped before calling terminate_group with a generous grace. It should then check that the marker exists and that the call returns well before the grace runs out.

@@ -38,6 +38,17 @@
   if (source == kInherit) return 0;
   if (source == kDevNull) return posix_spawn_file_actions_addopen(fa, target, "/dev/null", open_flags, 0);
   return posix_spawn_file_actions_adddup2(fa, source, target);
+}
+
+// Asks every process of the group to end. A stopped process (after SIGSTOP, say) cannot act on
+// SIGTERM: the signal stays pending until the process continues, so without SIGCONT the grace
+// period would pass unused and SIGKILL would end the process before its handler ever ran.
+// SIGTERM goes first, so that it is already pending when the process wakes; the other way round,
+// the process could go back to its normal work in between.
+// A running process ignores SIGCONT unless it has a handler for it.
+void request_group_end(pid_t pid) {
+  kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
 }
 
 void terminate_group(pid_t pid, int pidfd, int grace_ms) {
-  kill(-pid, SIGTERM);
+  request_group_end(pid);
   // Watches the leader only: if it ends after 50 ms of a 2000 ms grace, the rest of the group gets
   // SIGKILL right then.
   wait_exit(pidfd, grace_ms);
